The stage switch benchmark condenses every switch into one time from key press to last reply and sets its median against the bare client's. That time also covers whatever passes before the switch's first line is written, such as an idle poll's reply, which the bare client's time leaves out. A raised ratio therefore doesn't show where the delay arose, and slow switches vanish behind the median. After the existing table, please report the time up to the first line, the time for the lines themselves, and what the latter adds over the bare client switch by switch, each as a median and 90th percentile. Keep the existing table and `--trace` output as they are.

The benchmark times one interval per switch: from just before the key event is sent until `takenAt`, the moment the last reply is handled. The bare client's figure comes from `roundTrips`, which starts its clock when it is about to write the first line and stops after the last reply. The two intervals start at different events, so the stage/bare ratio compares a time that includes getting to the first line with one that does not.

The comment in the loop already says why that matters: the link's idle poll may stand between a press and its first line. The 30 ms pause exists to let that happen, as it would on stage. That wait is a real cost and belongs in the total. Today, though, it cannot be told apart from time the program adds around each reply, and those two causes call for quite different remedies.

The information is nearly there already. With `--trace`, the benchmark records the direction and moment of each line on the link and prints them. That leaves a person to find the first line of each switch by eye, subtract it, and do so for all the switches. I want the same record to feed the summary, so the recording has to run on each measurement, with only the printing left under `--trace`.

The split I need is simple. One part runs from the press to the switch's first written line, and the other from that line to `takenAt`. For any single switch these two add up to the existing total, so nothing is counted twice or lost. The second part starts and ends where the bare client's time does, which makes it the fair one to compare.

The difficulty is choosing the right written line. The first `W` after the press is not a safe answer, because a poll could be written in that window too. I can count back from the end instead: the switcher sends its lines one at a time, each after the reply to the one before, so the last `lines.size()` lines written by `takenAt` are the switch's own. The earliest of them is the first line. Anything written after `takenAt` is skipped, since the event loop may run a little longer before the wait returns.

Matching the text of the written line against the switcher's list would be another way. It would rest on both sides spelling a line identically, line end included, whereas the count needs only the direction and the time that the record already holds. The count does assume that no poll or resend falls between two lines of one switch. The link polls only when nothing else is queued and paces itself at hundreds of milliseconds, so that is probably safe at latencies of 0 and 1 ms.

If the count cannot be satisfied, because fewer lines were written than the switcher says it sent or because it sent none, the measurement has no meaning. In that case `Measure` prints a message on standard error and returns the result with its medians still at -1. The check in `main` then ends the program with status 1, as it does for the other failures.

Next comes the comparison with the bare client. Each bare exchange runs right after the program's switch so that both meet the same load, yet the present code reduces the two series to separate medians and so drops that pairing. I take the difference switch by switch and summarise the differences. A load spike that slows both sides of one pair then largely cancels. A difference can be negative when the bare client happens to be the slower one, so that part must not be used as a success test; `main` keeps testing the program and bare medians.

Take one switch under `--runs 1` as a worked example: a poll is on its way at the press, the first line is written at 0.9 ms, the last reply is handled at 4.7 ms, and the bare client needs 3.6 ms. The present lines print 4.70, 3.60 and a ratio of 1.306, which looks like a program adding almost a third. The new rows also give 0.900 ms to the first line, 3.800 ms for the lines and 0.200 ms added. Most of the excess is the wait before the first line, and the exchange itself is close to the bare client.

The spread matters because one slow switch is what a player notices. `Percentile` is already among the benchmark helpers and uses the nearest rank, so with the default 21 runs the 90th percentile is the nineteenth smallest value. If 17 switches take 4 ms and four take 9 ms, the median is 4 and says nothing about the four, while the 90th percentile is 9. With only two slow switches it would still read 4, so a closer look at the tail needs more `--runs`. With a single run both figures are the same sample.

Recording on each run brings a lifetime question to the front. The present connection captures `marks` by reference and has no context object, while the preamp connection outlives the block that owns `marks`. A line told after that block ends would write into a destroyed vector. That was confined to `--trace`, but it would now apply to each run, so I tie the connection to a small `QObject` declared after `marks`. It is destroyed first and takes the connection with it, on the early returns as well.

The recording also sits inside the timed path. Its cost is one clock reading and one append per line, which is tiny beside a round trip through a terminal, and reserving room up front normally keeps allocation out of the measured time. The second `marks.clear()` in the loop is no longer wanted where it stands, because the marks are still needed there; the one before each press already gives every switch a clean record.

For output I keep the current heading, columns and number formats, since someone may compare them with earlier figures, and print a second table once both latencies are done. Widening the existing rows would save a few lines but would disturb anything that reads them by column. The medians of the parts need not add up to the median of the whole, since each may come from a different switch, and the file's opening comment should say so. The trace line keeps its letters, three decimals and order.

This program is a benchmark, so its figures cannot be pinned exactly. A check could still run it with a small `--runs` and confirm that it ends with status 0, that the first table keeps its shape, and that five part rows follow for each latency. With `--runs 1`, the first-line time and the exchange time should add up to the total within rounding. With `--trace` as well, that first-line time should agree with the third `W` counted back from `T`.

@@ -13,6 +13,12 @@
 // three lines. The bare client talks to a second simulator of the same latency and sends
 // each switch's lines right after the program's switch, so that both meet the machine's
 // load of the same moment.
+//
+// A second table tells where the time goes: from the key press to the switch's first line
+// (a poll on its way is waited for there, which the bare client never does), from that
+// line to the last reply (what the bare client's time covers), and what the latter adds to
+// the bare client, switch by switch. Each is a median and a 90th percentile of its own, so
+// the parts need not add up to the whole.
 //
 // Usage: stage_switch_bench [--runs N] [--trace]
 // --trace prints each switch's times on standard error, in ms from the key press: W a line
@@ -39,6 +45,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +58,45 @@
     return hpm::bench::WaitFor(done, ms);
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the switches' time, over all of them, in ms.
+struct Part {
+    double median = -1, p90 = -1;
+};
+
+Part Summary(const std::vector<double>& ms) {
+    return {hpm::bench::Median(ms), hpm::bench::Percentile(ms, 0.9)};
+}
+
 struct Result {
-    double program = -1, bare = -1; // medians, ms
+    Part program;   // from the key press to the last reply
+    Part firstLine; // from the key press to the switch's first line
+    Part exchange;  // from that line to the last reply
+    Part bare;      // the same lines, by the bare client
+    Part added;     // exchange less bare, switch by switch (may be negative)
 };
+
+// A line on the link: W written, R received.
+struct Mark {
+    char way;
+    Clock::time_point at;
+};
+
+// When the first of a switch's `lines` lines was written. Counted back from the end of the
+// switch: its lines go one at a time, so they are the last ones written by then, and a
+// poll that stood before them is left out. Empty when there are not that many, or none.
+std::optional<Clock::time_point> FirstWritten(const std::vector<Mark>& marks, size_t lines,
+                                              Clock::time_point taken) {
+    if (lines == 0) return std::nullopt;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->way != 'W' || mark->at > taken) continue;
+        if (--lines == 0) return mark->at;
+    }
+    return std::nullopt;
+}
 
 Result Measure(const char* latency, int runs, bool trace) {
     Result result;
@@ -93,7 +139,7 @@
     for (int i = 0; i <= runs; ++i)
         list.songs.push_back({i % 2 == 0 ? "A" : "B", {}});
 
-    std::vector<double> program;
+    std::vector<double> program, firstLine, exchange, added;
     {
         hpm::StageWindow view(*connection, list, hpm::SetLists::resolve(list, library));
         view.setAsk([](const QString&, const QString&) { return true; });
@@ -104,15 +150,16 @@
         Clock::time_point takenAt;
         QObject::connect(&stage.switcher(), &hpm::StageSwitcher::switchTaken,
                          [&takenAt] { takenAt = Clock::now(); });
-        // Where the time goes, for --trace.
-        std::vector<std::pair<char, Clock::time_point>> marks;
-        if (trace) {
-            QObject::connect(&connection->session().traffic, &hpm::LineTraffic::line,
-                             [&marks](hpm::LineDirection direction, const std::string&) {
-                                 marks.push_back({direction == hpm::LineDirection::Sent ? 'W' : 'R',
-                                                  Clock::now()});
-                             });
-        }
+        // Where the time goes, for the parts and for --trace. Room is made ahead, so that
+        // noting a line costs next to nothing.
+        std::vector<Mark> marks;
+        marks.reserve(64);
+        QObject noting; // ends before marks does, and the noting with it
+        QObject::connect(&connection->session().traffic, &hpm::LineTraffic::line, &noting,
+                         [&marks](hpm::LineDirection direction, const std::string&) {
+                             marks.push_back({direction == hpm::LineDirection::Sent ? 'W' : 'R',
+                                              Clock::now()});
+                         });
         if (!Wait([&] { return stage.state() == hpm::SetListStage::State::Taken; })) return result;
         for (int r = 0; r < runs; ++r) {
             // The link's idle poll may stand between a press and its first line, as it
@@ -125,29 +172,50 @@
             QCoreApplication::sendEvent(&view, &press);
             if (!Wait([&] { return stage.state() == hpm::SetListStage::State::Taken; }))
                 return result;
-            program.push_back(std::chrono::duration<double, std::milli>(takenAt - start).count());
+            program.push_back(Ms(start, takenAt));
             if (trace) {
-                for (auto& [k, t] : marks)
-                    std::fprintf(stderr, "%c%.3f ", k,
-                                 std::chrono::duration<double, std::milli>(t - start).count());
+                for (const auto& [way, at] : marks)
+                    std::fprintf(stderr, "%c%.3f ", way, Ms(start, at));
                 std::fprintf(stderr, "T%.3f\n", program.back());
             }
-            marks.clear();
             const auto& all = stage.switcher().sent();
             const std::vector<std::string> lines(all.begin() + long(from), all.end());
+            const auto first = FirstWritten(marks, lines.size(), takenAt);
+            if (!first) {
+                std::fprintf(stderr, "a switch was taken without its lines on the link\n");
+                return result;
+            }
+            firstLine.push_back(Ms(start, *first));
+            exchange.push_back(Ms(*first, takenAt));
             const std::optional<double> s = pty.roundTrips(lines);
             if (!s) return result;
             bare.push_back(*s * 1000);
+            added.push_back(exchange.back() - bare.back());
         }
     }
     connection->setEnabled(false);
     connection.reset();
 
-    result.program = hpm::bench::Median(program);
-    result.bare = hpm::bench::Median(bare);
+    result.program = Summary(program);
+    result.firstLine = Summary(firstLine);
+    result.exchange = Summary(exchange);
+    result.bare = Summary(bare);
+    result.added = Summary(added);
     sim.stop();
     bareSim.stop();
     return result;
+}
+
+void PrintParts(const char* latency, const Result& r) {
+    const std::pair<const char*, Part> rows[] = {
+        {"key press to the last reply", r.program},
+        {"key press to the first line", r.firstLine},
+        {"first line to the last reply", r.exchange},
+        {"the same lines, bare client", r.bare},
+        {"added to the bare client", r.added},
+    };
+    for (const auto& [name, part] : rows)
+        std::printf("%4s ms  %-28s  %8.3f  %8.3f\n", latency, name, part.median, part.p90);
 }
 
 } // namespace
@@ -161,11 +229,17 @@
                 "against a bare client sending the same lines; median of %d\n",
                 runs);
     std::printf("latency  stage ms  bare ms  stage/bare\n");
+    std::vector<std::pair<const char*, Result>> results;
     for (const char* latency : {"1", "0"}) {
         const Result r = Measure(latency, runs, trace);
-        if (r.program < 0 || r.bare <= 0) return 1;
-        std::printf("%4s ms  %8.2f  %7.2f  %10.3f\n", latency, r.program, r.bare,
-                    r.program / r.bare);
-    }
+        if (r.program.median < 0 || r.bare.median <= 0) return 1;
+        std::printf("%4s ms  %8.2f  %7.2f  %10.3f\n", latency, r.program.median, r.bare.median,
+                    r.program.median / r.bare.median);
+        results.push_back({latency, r});
+    }
+    std::printf("\nWhere the time goes, in ms; median and 90th percentile of %d\n", runs);
+    std::printf("latency  %-28s  %8s  %8s\n", "part", "median", "p90");
+    for (const auto& [latency, r] : results)
+        PrintParts(latency, r);
     return 0;
 }
